The one-shot mode takes a single reading and gives up if that reading fails, even for a reason that often passes, such as a CRC error or a power-on value. A script then gets a failure from a healthy thermometer. Such readings should be taken again a couple of times, after a short pause, before failure is reported. Failures for other reasons should still be reported at once.

runOnce calls requestReading once, and the readingReady handler goes straight to building a PublishedReading from whatever SensorResult arrives. The first result is therefore also the last, and runOnce returns 0, or 1 when the sensor cannot be read. The headless service is more forgiving, because it keeps reading at its rate after a failure, so one bad transfer is followed by another chance. The one-shot mode has no next tick, so a single corrupted transfer decides the outcome for the script that called it.

Not every failure deserves another try. The reasons in readfailure fall into two groups. CrcError means that the transfer was damaged, and PowerOnValue means that the thermometer probably answered before it had converted anything. Both can be gone a moment later. MissingFile, PermissionDenied and NoSuchDevice will not change within a fraction of a second, and a source that gave TimeOut is refused until its stuck read returns. I also leave BusError out: it is probably what a port with no thermometer attached gives, and retrying there would only delay a correct answer. The new passingFailure therefore accepts just the first two reasons.

The check belongs at the top of the handler, before the PublishedReading is made. A reading that is to be retried then produces no output, and r.time is set when the final result arrives, not when the first attempt failed. I don't call requestReading directly from the handler, because it returns false and does nothing while a reading is in flight, and I would have to check whether the reader already counts as idle while it emits readingReady. If it did not, the call would be lost and the event loop would wait forever. A QTimer::singleShot of 200 ms avoids that question and also gives the sensor a moment to settle. Using reader as the context object ties the timer to the object it calls.

Suppose the first attempt fails with "CRC error" and the second gives 21.5 °C. Under the present lines the handler processes the CRC failure and the run ends with 1. Under the new lines retriesLeft drops from 2 to 1, the handler returns, and the second result is processed as a normal reading, so the run ends with 0. If the first attempt fails with "missing file", passingFailure is false and the handler continues immediately, as it does today.

A sensor that keeps failing its CRC gets three attempts in total, so the failure is reported later by two pauses of 200 ms plus the time of two more readings. A test should pin down that a source failing twice with CrcError and then answering succeeds, that three such failures end with 1 after exactly three reads, and that a missing file is read only once. The comment above app.exec() also has to say that the exit code comes from the last reading, since there can now be several.

@@ -1,6 +1,8 @@
 #include "service/Headless.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "monitor/Reading.h"
@@ -13,6 +15,19 @@
 #include "service/ServiceSource.h"
 
 namespace {
+
+// How often a one-shot reading that failed for a passing reason is taken
+// again, and the pause before each new try.
+constexpr int OnceRetries = 2;
+constexpr std::chrono::milliseconds OnceRetryPause(200);
+
+// Whether a reading failed for a reason that may be gone a moment later: a
+// damaged transfer, or a thermometer that has not converted yet. A missing
+// file, a refused permission or a stuck source is not worth another try.
+bool passingFailure(const SensorResult& result) {
+  return !result.ok() &&
+         (result.why == readfailure::CrcError || result.why == readfailure::PowerOnValue);
+}
 
 void prepareApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Ostrela"));
@@ -64,7 +79,14 @@
   }
 
   SensorReader reader(*factory);
+  int retriesLeft = OnceRetries;
   QObject::connect(&reader, &SensorReader::readingReady, &app, [&](const SensorResult& result) {
+    if (retriesLeft > 0 && passingFailure(result)) {
+      --retriesLeft;
+      // Later, from the event loop: the reader refuses a request while a reading is in flight.
+      QTimer::singleShot(OnceRetryPause, &reader, [&reader] { reader.requestReading(); });
+      return;
+    }
     PublishedReading r;
     r.time = QDateTime::currentDateTime();
     if (result.ok()) {
@@ -89,6 +111,6 @@
   });
   reader.setCommPort(1);
   reader.requestReading();
-  // This mode's one event loop; its exit code is the reading's.
+  // This mode's one event loop; its exit code is the last reading's.
   return app.exec();
 }
